Quick connect accepts a server address with a login in it, such as user:password@host, and falls back to that user name when the user name field is empty. The dialog still keeps OK disabled until something is typed into that field, so the name has to be entered twice. It also gives no sign that the address supplied a login.

A user name in a valid address should be enough to enable OK. The empty login fields should show what the address supplies, without revealing the password, and the dialog should mention that a login can be part of the address.

The dialog holds two rules for the user name that do not agree. `UserName()` returns `m_address.user` when `edUsername` is empty, so a name written into the address is meant to be good enough. The last statement of `update`, however, enables `btOK` only when both `edServer` and `edUsername` contain text. A user who relies on the address for the name therefore cannot press OK, and the fallback in `UserName()` has no effect through the ordinary route.

Take the server text `sftp://user:pw@host:2222/site` with the other two fields empty. Under the present lines `!edUsername->text().isEmpty()` is false, so OK stays disabled although `m_address.user` holds `user`. Once the user types any name, OK becomes available, but then the typed name is used and the one in the address is ignored. Under the new lines `UserName()` yields `user`, so OK is enabled straight away.

The smallest remedy would be to add `|| !m_address.user.empty()` to the condition. I prefer to ask `UserName()` itself, because that is the value the remote pane reads after acceptance to fill in `ftp.UserName`. With one expression behind both, the button and the result cannot drift apart again. For a typed name the outcome is the same as now: `ToCp1252` replaces characters it cannot hold with a question mark, so text in the field still gives a non-empty string.

Enabling OK alone would leave the user guessing. The two login fields would be blank while the button is available, and nothing would say which account is about to be used. So the empty fields should show what the address supplies. Placeholder text fits this well, because Qt shows it while a field has no text and leaves `text()` empty, so the fallback that depends on emptiness keeps working.

I considered copying the login from the address into the fields as real text. That would make it visible too, but the copied name would count as typed and would take precedence over the address from then on. If the user then corrected the name in the address, the old copy would win, unless the dialog also tracked which text it had written itself. Placeholders need no such bookkeeping and no new member.

The password needs more care than the name. The user name can appear as it is, converted with `FromCp1252`, but a placeholder is drawn as plain text even in a field that masks its input. For that reason `PasswordHint` never returns the password. It returns "set in the address" when there is one, "not in the address" when the address names a user but no password, and an empty string otherwise. The second wording is useful because OK is now available at that point and the user should know that a password may still be needed.

For example, `user@host` with empty login fields gives a user name placeholder of `user` and a password placeholder of "not in the address", and OK is enabled. A missing password does not disable the button, which matches the present condition, since that does not look at `edPassword` either. A server that accepts a login without a password therefore remains reachable.

An address that does not parse must not leave old hints behind. `update` begins from a default `ServerAddress`, so after a failure the user and password are empty, both placeholders and tool tips are cleared, and `UserName()` depends on the typed text alone. If `user@host` is extended to `user@host:99999`, the port is outside the range of 1 to 65535. The hints then disappear and OK is disabled again until the port is corrected. With a typed name, OK stays available on a wrong address as it does now, and `accept` still has the job of refusing it.

Setting a placeholder or a tool tip does not emit `textChanged`, so calling `ShowLoginHint` from `update` cannot start another round of it. The helper sets the tool tip only when the field really has a value from the address, and resets it to an empty string in the other cases. The tool tip is a fixed sentence and does not include the user name, so Qt has no chance to interpret a name that looks like markup as rich text.

The feature should also be discoverable. The introduction says that a username and a password are needed, which suggests that they belong in their own fields, so I add a sentence saying that both can be part of the server address. A tool tip on `edServer` gives the form and the escapes for the characters that would otherwise be taken as separators. `ParseServerAddress` decodes percent escapes in the login, so writing `@` as `%40` is correct there. A literal percent sign needs `%25`, because a bad escape is an error.

Some comments have to follow the behaviour. The summary at the top says that OK depends on field emptiness alone, and the comment beside the initial `setEnabled(false)` says that OK waits for text in both fields. Neither would be true any more. The class comment in the header says that OK is offered while the server and the user name are filled in, which still reads correctly when the address fills in the name, so the header can stay as it is.

A test should set `edServer` to an address with a user and a password, leave the other fields empty, and check that `btOK` is enabled, that the user name placeholder equals the name, and that the password placeholder does not contain the password. It should then type a name and check that `UserName()` returns the typed one. Two more cases are worth pinning down: a plain `host` without a name keeps OK disabled, and changing a good address into a bad one clears both placeholders and disables OK while the user name field is empty.

@@ -2,10 +2,11 @@
  * A dialog that collects a server address, a user name and a password, and checks the address on
  * every edit. Each change to the server or user name field calls update, which re-parses the
  * address into m_address and sets m_addressValid. update also writes the parse result or parse
- * error into the label below the server field. OK is enabled by field emptiness alone, while
- * accept refuses to close until the address parsed. After acceptance the caller reads the
- * accessors, where a typed user name or password takes precedence over a login embedded in the
- * address.
+ * error into the label below the server field, and shows in the empty user name and password
+ * fields what the address supplies for them. OK is enabled once the server field has text and a
+ * user name comes from its field or from the address, while accept refuses to close until the
+ * address parsed. After acceptance the caller reads the accessors, where a typed user name or
+ * password takes precedence over a login embedded in the address.
  */
 #include "gui/ftp/TfmQuickConnect.h"
 
@@ -22,6 +23,31 @@
 
 using namespace pw;
 
+namespace {
+
+// The text an empty password field shows. It never contains the password itself, because a
+// placeholder is drawn readable even in a field that masks its input.
+QString PasswordHint(const ServerAddress& address) {
+    if (!address.password.empty())
+        return QStringLiteral("set in the address");
+    // The address names an account, so say that its password may still have to be typed.
+    if (!address.user.empty())
+        return QStringLiteral("not in the address");
+    return QString();
+}
+
+// Shows `hint` while the field is empty. A placeholder leaves text() empty, so the accessors
+// still fall back to the address. `fromAddress` says whether the address supplies a value.
+void ShowLoginHint(QLineEdit* edit, const QString& hint, bool fromAddress) {
+    edit->setPlaceholderText(hint);
+    edit->setToolTip(fromAddress
+                         ? QStringLiteral("The server address supplies this. "
+                                          "Text typed here is used instead.")
+                         : QString());
+}
+
+} // namespace
+
 TfmQuickConnect::TfmQuickConnect(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName("fmQuickConnect");
@@ -34,6 +60,9 @@
     };
     edServer = edit("edServer");
     edServer->setPlaceholderText("host, host:port or ftp://, ftpes://, ftps://, sftp://host");
+    // The parser decodes %-escapes in the login, so separators inside it can be written that way.
+    edServer->setToolTip("A login can stand before the host: user:password@host\n"
+                         "Inside the login, write @ as %40, : as %3A, / as %2F and % as %25.");
     edUsername = edit("edUsername");
     edPassword = edit("edPassword");
     ShowPasswordAsStars(edPassword);
@@ -48,7 +77,8 @@
     btOK = new QPushButton("OK", this);
     btOK->setObjectName("btOK");
     btOK->setDefault(true);
-    // Both fields start empty, so OK starts disabled until update sees text in them.
+    // The fields start empty, so OK starts disabled until update sees a server and a user name,
+    // the latter typed or taken from the address.
     btOK->setEnabled(false);
     btCancel = new QPushButton("Cancel", this);
     btCancel->setObjectName("btCancel");
@@ -61,7 +91,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Please enter the server where you want to connect.\n"
-                                 "You also need a username and the password for your account.",
+                                 "You also need a username and the password for your account.\n"
+                                 "Both can be part of the server address.",
                                  this));
     layout->addWidget(DialogLayout::HorizontalRule(this));
     layout->addLayout(fields);
@@ -94,8 +125,12 @@
         }
     }
     labServerAddress->setText(reading);
-    // Only emptiness is checked here; accept is what enforces a valid address.
-    btOK->setEnabled(!edServer->text().isEmpty() && !edUsername->text().isEmpty());
+    // A failed or empty parse left m_address at its defaults, which clears both hints.
+    ShowLoginHint(edUsername, FromCp1252(m_address.user), !m_address.user.empty());
+    ShowLoginHint(edPassword, PasswordHint(m_address), !m_address.password.empty());
+    // UserName falls back to the address, so OK goes by the same name that the caller reads.
+    // A typed name enables OK even on a wrong address; accept is what enforces a valid one.
+    btOK->setEnabled(!edServer->text().isEmpty() && !UserName().empty());
 }
 
 void TfmQuickConnect::accept() {
@@ -116,7 +151,8 @@
 }
 
 std::string TfmQuickConnect::UserName() const {
-    // A typed name wins; an empty field falls back to the user parsed from the address.
+    // A typed name wins; an empty field falls back to the user parsed from the address. update
+    // enables OK by this value, so a name from either place is enough.
     return edUsername->text().isEmpty() ? m_address.user : ToCp1252(edUsername->text());
 }
 
